Signalling a process that has already exited, but that its parent has not yet reaped, reports success on Linux. The zombie keeps its pid and start time, so it passes the identity check, and the kernel accepts a signal that can no longer have any effect. A caller trying to stop a game is then told that the signal reached it. Such a process should be reported as gone, with nothing sent. A process whose main thread has exited while other threads still run must still be signalled. Start time readings must stay as they are.

Both signalling paths decide whether to send in the same way. They call process_start_time, treat an unreadable value as Gone, and compare the value with expected_start. If the two are equal, the signal goes out, through the pidfd in signal_if_same_process or through kill(2) in check_then_kill. The start time is the only fact either path looks at.

That is enough to tell a process from a newcomer with the same pid, but not to tell a running process from a zombie. A zombie on Linux keeps its pid and its /proc entry until the parent reaps it, and field 22 of its stat line still holds the original start time. The comparison therefore succeeds, the kernel accepts the signal without an error, and the result is Sent.

The header describes Sent as the process having received the signal, and a zombie receives nothing. A caller that sends SIGTERM, waits and then escalates to SIGKILL probably gets Sent at both steps when the parent is slow to reap, although the game ended long before. Gone is the outcome that fits best, because the process that the caller recorded no longer runs.

Take the line "7 (game) Z 1 7 7 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0 5000" with an expected start time of 5000. Under the present lines the parser skips the Z, reads 5000 from field 22, the comparison holds, and the signal is sent. Under the new lines the start time is still 5000, but field 3 is Z and field 20, the thread count, is 1. The snapshot is therefore marked as ended, and the result is Gone with error 0.

The state letter alone is not safe to use. The stat file of a process describes its main thread, and if that thread calls pthread_exit while others keep running, the letter becomes Z although the process is alive and can still be signalled. If the same line has 4 in field 20, the game still has working threads, and reporting it as gone would leave it running. So has_ended requires both a dead state and a thread count of 0 or 1. A real zombie still counts its main thread, which is why 1 has to be accepted.

Besides Z, I accept X and x, the letters Linux uses for a dead task, the second only on some older kernels. They are rarely seen, because such a task is about to disappear, but they mean the same thing to a caller. Any other state, including stopped or in uninterruptible sleep, leaves the process signallable as today.

The parser currently walks the fields and only ever yields number 22. I need fields 3 and 20 as well, so I move the walk into stat_field, which returns whichever field is asked for, and start_time_from_stat keeps the digit check and the overflow test. A second hand-written scan for the state would have to repeat the rule about the last ')' in the command name, and that rule should exist in one place.

The results of start_time_from_stat have to stay exactly as they are, since its tests feed it individual lines. In stat_field, leading blanks are skipped first, so a field of length 0 can only mean that a newline comes next. Returning none there covers both present cases: a line that stops before field 22, and an empty field 22. Text that runs out without a newline is still caught by the search for a non-blank character. The separate newline test then has no work left, because the next round of the loop starts on that newline and finds length 0.

Both facts should come from one reading. If signal_if_same_process read the start time and then opened the stat file again for the state, the two answers could describe different moments, and in the kill(2) path even different processes. For that reason process_snapshot reads once and returns the start time together with the ended flag, and still_running judges both. process_start_time becomes a thin wrapper that returns only the start time from the snapshot.

I considered making process_start_time return none for a zombie, which would have fixed both signalling paths with less code. But it is a public reading with other users. The launcher's atomic file writer compares the start time of an owner pid, for example, and the reading is documented as the start time of the process now holding the pid. A zombie does hold its pid, so I keep that answer and put the stricter rule only where a signal is about to be sent.

On macOS the record that proc_pidinfo already fills in carries a status, pbi_status, and SZOMB from sys/proc.h is the zombie value. Using it costs no extra call. The present call probably already fails for a zombie there, in which case the result is Gone either way, but the explicit test makes the rule the same on both platforms instead of resting on that behaviour. The conversion of seconds and microseconds into one number is unchanged.

The pidfd argument still holds. The descriptor is opened before the snapshot is taken, so if the snapshot shows the expected start time, the signal can only reach that process or nobody. The early return still closes the descriptor. If pidfd_send_signal answers ENOSYS, check_then_kill takes a fresh snapshot of its own and so applies the same rule.

A small window remains: a process may exit just after the snapshot and become a zombie before the signal is delivered, and the outcome is then still Sent. No check made beforehand can close that, and the next attempt reports Gone. The rule also applies when signal is 0, so a caller that uses signal_if_same_process as a probe now gets Gone for a zombie. I think that is the right answer to the same question, but it is a difference callers can notice.

A test should fork a child that exits at once, use waitid with WNOWAIT to wait until it has ended without reaping it, and expect Gone from signal_if_same_process with the child's start time. On Linux it can also check that process_start_time still returns that value before the child is reaped. A second child whose main thread calls pthread_exit while another thread sleeps should still give Sent. The existing start_time_from_stat cases guard the moved field walk, and a line that ends right before field 22 belongs among them if it is not there already.

@@ -2,8 +2,9 @@
  * Checks whether a process id still names the process a caller once recorded, and signals it if
  * so. On Linux the facts come from small files under /proc and the signal normally goes through a
  * pidfd; on macOS they come from system calls and the signal from kill(2). Both signalling paths
- * take a fresh start time and compare it with the expected one before sending. Facts that cannot
- * be read come back as none, and the result of a signal as a SignalOutcome.
+ * take a fresh start time and compare it with the expected one before sending, and neither signals
+ * a process that has ended and only waits to be reaped. Facts that cannot be read come back as
+ * none, and the result of a signal as a SignalOutcome.
  */
 #include "platform/process_facts.hpp"
 
@@ -19,6 +20,7 @@
 
 #if defined(__APPLE__)
 #include <libproc.h>
+#include <sys/proc.h>
 #include <sys/proc_info.h>
 #include <sys/sysctl.h>
 #else
@@ -53,69 +55,116 @@
   return out;
 }
 
-#if !defined(__APPLE__)
-
-// Called by number, so no wrapper from the C library is needed; a failure is still -1 with errno
-// set.
-int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
-
-int pidfd_send_signal(int pidfd, int signal) {
-  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
-}
-
-#endif
-
-SignalResult from_kill_errno(int err) {
-  if (err == ESRCH) return {SignalOutcome::Gone, 0};
-  if (err == EPERM) return {SignalOutcome::Refused, 0};
-  return {SignalOutcome::Failed, err};
-}
-
-// Where no pidfd exists: check, then kill(2). A process that ends and whose
-// id is taken again between the two calls is the remaining (tiny) window.
-SignalResult check_then_kill(pid_t pid, StartTime expected_start, int signal) {
-  const auto start = process_start_time(pid);
-  // An unreadable start time counts as Gone as well: without proof of identity nothing is sent.
-  if (!start || *start != expected_start) return {SignalOutcome::Gone, 0};
-  if (::kill(pid, signal) == 0) return {SignalOutcome::Sent, 0};
-  return from_kill_errno(errno);
-}
-
-}  // namespace
-
-std::optional<StartTime> start_time_from_stat(std::string_view stat) {
+// Field `wanted`, 3 or later, of one /proc/<pid>/stat line; none when the line ends before it.
+std::optional<std::string_view> stat_field(std::string_view stat, int wanted) {
   // The last ')' ends the command name whatever the name holds: "7 (a) b) S 1" leaves " S 1", so
-  // the first field parsed is number 3.
+  // the first field found is number 3.
   const size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
-  // The fields after the ')' are 3, 4, ...; the start time is field 22.
-  for (int field = 3; field <= 22; ++field) {
+  for (int field = 3;; ++field) {
     const size_t begin = rest.find_first_not_of(' ');
     if (begin == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(begin);
     // The last field may run to the end of the text, where the search gives npos; the minimum
     // turns that into the remaining length.
     const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    if (field == 22) {
-      const std::string_view digits = rest.substr(0, end);
-      if (digits.empty()) return std::nullopt;
-      StartTime value = 0;
-      for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<StartTime>(c - '0');
-        // Tests for overflow before multiplying. After 1844674407370955161 a digit 5 still fits,
-        // giving exactly UINT64_MAX, while a 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-      }
-      return value;
-    }
-    // A line that ends before field 22 has no start time.
-    if (end < rest.size() && rest[end] == '\n') return std::nullopt;
+    // Blanks are skipped already, so a field of no length is the newline that ends the line.
+    if (end == 0) return std::nullopt;
+    if (field == wanted) return rest.substr(0, end);
     rest.remove_prefix(end);
   }
-  return std::nullopt;
+}
+
+#if !defined(__APPLE__)
+
+// Whether a stat line shows a process that has exited and only waits to be reaped. The state
+// (field 3) is that of the main thread, which may exit while others run on; the thread count
+// (field 20) is then above 1, and the process can still take a signal.
+bool has_ended(std::string_view stat) {
+  const auto state = stat_field(stat, 3);
+  if (!state || (*state != "Z" && *state != "X" && *state != "x")) return false;
+  const auto threads = stat_field(stat, 20);
+  return threads && (*threads == "0" || *threads == "1");
+}
+
+// Called by number, so no wrapper from the C library is needed; a failure is still -1 with errno
+// set.
+int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
+
+int pidfd_send_signal(int pidfd, int signal) {
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+}
+
+#endif
+
+SignalResult from_kill_errno(int err) {
+  if (err == ESRCH) return {SignalOutcome::Gone, 0};
+  if (err == EPERM) return {SignalOutcome::Refused, 0};
+  return {SignalOutcome::Failed, err};
+}
+
+// What a single reading tells about the process now holding a pid.
+struct Snapshot {
+  StartTime start = 0;
+  bool ended = false;  // a zombie: it keeps its pid and start time but takes no signal
+};
+
+// Both facts come from the same reading, so they always describe the same process.
+std::optional<Snapshot> process_snapshot(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+#if defined(__APPLE__)
+  proc_bsdinfo info{};
+  // The call returns the number of bytes it filled in; anything but the full record is treated as
+  // unreadable.
+  if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info)) {
+    return std::nullopt;
+  }
+  // Seconds and microseconds become one number: 12 s and 34 µs give 12000034.
+  const auto start =
+      static_cast<StartTime>(info.pbi_start_tvsec) * 1'000'000u + static_cast<StartTime>(info.pbi_start_tvusec);
+  return Snapshot{start, info.pbi_status == SZOMB};
+#else
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto stat = read_small_file(path.c_str());
+  if (!stat) return std::nullopt;
+  const auto start = start_time_from_stat(*stat);
+  if (!start) return std::nullopt;
+  return Snapshot{*start, has_ended(*stat)};
+#endif
+}
+
+// Whether `pid` still names the process that started at `expected_start` and that process has not
+// ended. Unreadable facts count as no: without proof of identity nothing is sent.
+bool still_running(pid_t pid, StartTime expected_start) {
+  const auto snapshot = process_snapshot(pid);
+  return snapshot && snapshot->start == expected_start && !snapshot->ended;
+}
+
+// Where no pidfd exists: check, then kill(2). A process that ends and whose
+// id is taken again between the two calls is the remaining (tiny) window.
+SignalResult check_then_kill(pid_t pid, StartTime expected_start, int signal) {
+  if (!still_running(pid, expected_start)) return {SignalOutcome::Gone, 0};
+  if (::kill(pid, signal) == 0) return {SignalOutcome::Sent, 0};
+  return from_kill_errno(errno);
+}
+
+}  // namespace
+
+std::optional<StartTime> start_time_from_stat(std::string_view stat) {
+  // A line that ends before field 22 has no start time.
+  const auto digits = stat_field(stat, 22);
+  if (!digits) return std::nullopt;
+  StartTime value = 0;
+  for (const char c : *digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<StartTime>(c - '0');
+    // Tests for overflow before multiplying. After 1844674407370955161 a digit 5 still fits,
+    // giving exactly UINT64_MAX, while a 6 is refused.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 std::optional<pid_t> validated_pid(uint64_t pid, pid_t own_pid) {
@@ -137,22 +186,10 @@
 }
 
 std::optional<StartTime> process_start_time(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-#if defined(__APPLE__)
-  proc_bsdinfo info{};
-  // The call returns the number of bytes it filled in; anything but the full record is treated as
-  // unreadable.
-  if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info)) {
-    return std::nullopt;
-  }
-  // Seconds and microseconds become one number: 12 s and 34 µs give 12000034.
-  return static_cast<StartTime>(info.pbi_start_tvsec) * 1'000'000u + static_cast<StartTime>(info.pbi_start_tvusec);
-#else
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const auto stat = read_small_file(path.c_str());
-  if (!stat) return std::nullopt;
-  return start_time_from_stat(*stat);
-#endif
+  // Whether the process has ended plays no part here: a zombie still holds its pid.
+  const auto snapshot = process_snapshot(pid);
+  if (!snapshot) return std::nullopt;
+  return snapshot->start;
 }
 
 std::optional<std::string> boot_id() {
@@ -187,8 +224,8 @@
   }
   // The pidfd pins the process it was opened for: if /proc still shows the
   // expected start time now, the signal below reaches that process or nobody.
-  const auto start = process_start_time(pid);
-  if (!start || *start != expected_start) {
+  // A zombie shows it too, but is turned away here, as a signal to it has no effect.
+  if (!still_running(pid, expected_start)) {
     ::close(fd);
     return {SignalOutcome::Gone, 0};
   }
